An input script has no way to say that some steps should happen several times. Playing the same tap and wait fifty times means writing the lines out fifty times, which is tedious and easy to get wrong. Let a script put steps between a `repeat COUNT` line and an `end` line and have them played COUNT times, with blocks allowed inside blocks. The players should still receive a plain list of steps, each with its line in the file. A bad count, an unmatched `repeat` or `end`, and a block that expands the script beyond 100000 steps should be refused with the line number.

The parser is strictly one line in, one step out. Parse builds a fresh Step for each line that holds a command, gives it the command from the grammar entry and the line number, has Fill check and store the arguments, and appends it to `m_steps`. Nothing in that path lets a line refer to other lines, so a sequence that should happen fifty times has to be in the file fifty times.

The closest a user can get today is an error. For the text `repeat 3`, `tap 270 600`, `wait 30`, `end`, the grammar table has no row named `repeat`, so the first line ends the parse with `script:1: unknown command 'repeat'` under the default name. That also means that the two new words take nothing away from a script that parses today, because a line beginning with either of them is refused now.

The main decision is where the repetition lives. One way is to keep it as a loop in the parsed script and let whoever plays the steps jump back. That needs new members of `InputScript::Command` and a counter in the playing code, and every reader of `steps()` has to learn about them. The other way is to expand the block while parsing, so that the result is the flat list that it is now. I choose expansion, since it keeps the whole feature inside the parser and the existing kinds of step are enough.

Expansion also suits the line numbers. A Step carries `line`, and a run that stops on a missing object reports FILE:LINE from it. If the copies of a step are exact copies, each one still points to the line that the author wrote. With the example above, the new code gives six steps whose lines are 2, 3, 2, 3, 2, 3, and a failure in the third round still leads to the right place in the file.

The table is the natural home for the two words, because it already carries the name, the argument counts and the usage text for the message. What it lacks is a way to say that a row produces no step. I add a `Role` to Grammar as its last member, with `Role::Step` as the default, so the existing rows stay as they are. The rows for `repeat` and `end` must still put something in the `command` field, and I say in a comment that it is not read for them. That is a small wart, but a second table would need its own lookup and its own count check.

The count check now sits at the top of Fill, which only makes sense while every line becomes a step. I move it into a new function, Apply, which handles a whole line: it checks the count, then opens a block, closes one or fills a step. The message keeps its form, so `repeat` without an argument gives `'repeat' takes COUNT`, in the same wording as a wrong count elsewhere. The comment above the table has to name Apply as well, since Apply reads the first argument of `repeat` directly.

The number message has the same problem, because it is built in a lambda inside Fill. I lift its body into a function called Number and leave a one-line lambda with the same parameters, so the switch below it needs no change. The count of a `repeat` then gets the same checks through ToNumber: `repeat 3x` and `repeat 0` are both refused with the text that a whole number from 1 to 100000 was expected.

I start the count at 1 on purpose. A count of 0 could mean that the block is skipped, but then lines that look active would silently vanish from the run, and a comment already serves to switch lines off. A count of 1 is harmless and simply leaves the steps as they stand.

For nesting, Parse keeps a vector of open blocks. Each one records the index of its first step, its count and the line of its `repeat`. An `end` always closes the last one opened, and because the inner block is already expanded by then, the outer one just copies whatever lies after its own first index. Take `repeat 2`, `back`, `repeat 3`, `wait 5`, `end`, `end`: the inner `end` makes three waits, the outer block then holds four steps, and the script ends up with eight.

Copying needs a little care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed by the standard library, whereas `push_back` of one of its own elements is. So Expand appends the element that lies `size` places before the end, again and again. Since the end moves by one with every copy, that element walks through the block in order and then through the copies, which gives round after round without a second buffer.

Nested counts multiply, so a few short lines can ask for an absurd number of steps, and a typing slip such as an extra zero should give a message rather than fill the memory. The fuzz target also feeds text to Parse, so a bound matters there too. I set the limit at 100000 steps for the script as a whole and test it by dividing the remaining room by the block's size, which cannot overflow. With two steps in a block at the start of a script, a count of 50000 reaches exactly 100000 steps and passes, while 50001 is refused.

The limit is tested only where a block adds copies. A long script that is written out by hand and uses no `repeat` never reaches that test, so it parses however many steps it has. An empty block adds nothing, and Expand returns early for it, which also keeps the division away from zero. The message for a block that is too large stands at the line of the `end` and names the line of its `repeat`, because either could be the one to fix.

Unmatched words need an answer at both ends. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, where `lineNumber` points at the end of the file and helps nobody, so I report the line stored in the block. If several are open, the last one opened is named, since that is the one that the next `end` would close. In both cases the caller gets no script, as with any other bad line.

The tests should pin down the six steps and their lines for the first example, the eight steps of the nested one, and both sides of the limit with 50000 and 50001. They should also cover a stray `end`, an unclosed `repeat` with blank lines after it, a count of 0 and an empty block. One consequence is worth knowing: a `screenshot` in a block names the same path in every round, so later pictures probably replace earlier ones. The format description in the header will also want the two words, but the comment at the top of this source explains them in the meantime.

@@ -1,8 +1,13 @@
 /*
  * Parses a text of input commands into a list of steps; it does not play them. Load reads a whole
  * file and passes it to Parse, which splits it into lines and words, looks the first word up in a
- * grammar table and has Fill check the others and store them in a Step. The first problem ends the
- * parse: the caller gets no script, only a message with the name and, for a bad line, its number.
+ * grammar table and has Apply turn the line into a Step or open or close a block. The first problem
+ * ends the parse: the caller gets no script, only a message with the name and, for a bad line, its
+ * number.
+ *
+ * The lines between `repeat COUNT` and `end` are a block that is played COUNT times; a block may
+ * hold other blocks. The rounds are written out while parsing, so a script has plain steps only,
+ * and each copy of a step keeps the number of the line it came from.
  */
 #include "engine/InputScript.h"
 
@@ -19,16 +24,23 @@
 // Small enough that an accepted coordinate, parsed as a long, fits the int fields of a Step.
 constexpr long kMaxPixel = 100000;
 constexpr long kMaxFrames = 1000000000;
+// The most steps a script may have after a block is written out. Nested counts multiply, so a few
+// short lines could otherwise fill the memory. It also bounds the count of a single `repeat`.
+constexpr long kMaxSteps = 100000;
+
+// What a line does: it adds a step, or it opens or closes a block of repeated steps.
+enum class Role { Step, Repeat, End };
 
 struct Grammar {
     const char* name;
     InputScript::Command command;
     std::size_t minArgs, maxArgs;
     const char* usage;
+    Role role = Role::Step;  // `command` is read only for a step
 };
 
-// Fill relies on these argument counts when it indexes its arguments, so changing a minimum or
-// maximum needs a matching change in its case there.
+// Fill and Apply rely on these argument counts when they index their arguments, so changing a
+// minimum or maximum needs a matching change in the case there.
 constexpr Grammar kGrammar[] = {
     {"wait", InputScript::Command::Wait, 1, 1, "FRAMES"},
     {"tap", InputScript::Command::Tap, 2, 2, "X Y"},
@@ -43,6 +55,8 @@
     {"screenshot", InputScript::Command::Screenshot, 1, 1, "PATH"},
     {"dump", InputScript::Command::Dump, 1, 1, "FILE"},
     {"quit", InputScript::Command::Quit, 0, 0, "nothing"},
+    {"repeat", InputScript::Command::Wait, 1, 1, "COUNT", Role::Repeat},
+    {"end", InputScript::Command::Wait, 0, 0, "nothing", Role::End},
 };
 
 const Grammar* Find(const std::string& command) {
@@ -71,15 +85,17 @@
     return ec == std::errc() && p == end && out >= min && out <= max;
 }
 
-// Fills a step from its words; on a problem returns the reason.
+// Stores a word as a number; on a problem returns the reason.
+std::string Number(const std::string& word, long min, long max, long& out) {
+    if (ToNumber(word, min, max, out)) return "";
+    return "bad number '" + word + "': a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + " was expected";
+}
+
+// Fills a step from its words, whose count Apply has checked; on a problem returns the reason.
 std::string Fill(const Grammar& g, const std::vector<std::string>& args, InputScript::Step& step) {
-    // Checked first, so the cases below can read the required arguments without testing the count.
-    if (args.size() < g.minArgs || args.size() > g.maxArgs)
-        return std::string("'") + g.name + "' takes " + g.usage;
-    auto number = [&](std::size_t i, long min, long max, long& out) -> std::string {
-        if (ToNumber(args[i], min, max, out)) return "";
-        return "bad number '" + args[i] + "': a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + " was expected";
+    auto number = [&](std::size_t i, long min, long max, long& out) {
+        return Number(args[i], min, max, out);
     };
     long x = 0, y = 0;
     std::string problem;
@@ -119,12 +135,69 @@
             return "";
     }
 }
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    std::size_t first;  // index of its first step in the script
+    long count;         // how many times its steps are played
+    int line;           // where the `repeat` stands in the file, from 1
+};
+
+// Writes out the second and later rounds of a block whose steps are the last ones of the script;
+// on a problem returns the reason.
+std::string Expand(const Block& block, std::vector<InputScript::Step>& steps) {
+    const std::size_t size = steps.size() - block.first;
+    const std::size_t copies = std::size_t(block.count) - 1;
+    if (size == 0 || copies == 0) return "";
+    const std::size_t limit = std::size_t(kMaxSteps);
+    // Dividing the room that is left avoids a product that could overflow.
+    if (steps.size() > limit || copies > (limit - steps.size()) / size)
+        return "the block from line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    // The end moves by one with each copy, so the step `size` places before it runs through the
+    // block in order, round after round.
+    for (std::size_t left = copies * size; left > 0; --left)
+        steps.push_back(steps[steps.size() - size]);
+    return "";
+}
+
+// Does what one line asks for; on a problem returns the reason.
+std::string Apply(const Grammar& g, const std::vector<std::string>& args, int line,
+                  std::vector<Block>& blocks, std::vector<InputScript::Step>& steps) {
+    // Checked first, so the code below and Fill can read the required arguments without testing
+    // the count.
+    if (args.size() < g.minArgs || args.size() > g.maxArgs)
+        return std::string("'") + g.name + "' takes " + g.usage;
+    std::string problem;
+    switch (g.role) {
+        case Role::Repeat: {
+            Block block{steps.size(), 1, line};
+            problem = Number(args[0], 1, kMaxSteps, block.count);
+            blocks.push_back(block);
+            return problem;
+        }
+        case Role::End:
+            if (blocks.empty()) return "'end' without a 'repeat'";
+            problem = Expand(blocks.back(), steps);
+            blocks.pop_back();
+            return problem;
+        case Role::Step:
+            break;
+    }
+    InputScript::Step step;
+    step.command = g.command;
+    step.line = line;
+    problem = Fill(g, args, step);
+    if (problem.empty()) steps.push_back(std::move(step));
+    return problem;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error,
                                               const std::string& name) {
     InputScript script;
     script.m_name = name;
+    std::vector<Block> blocks;  // the open ones, innermost last
     int lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
         // For a last line without a newline, find returns npos and min makes it the text's size.
@@ -143,15 +216,17 @@
             error = where + "unknown command '" + words[0] + "'";
             return std::nullopt;
         }
-        Step step;
-        step.command = grammar->command;
-        step.line = lineNumber;
-        if (std::string problem = Fill(*grammar, {words.begin() + 1, words.end()}, step);
+        if (std::string problem = Apply(*grammar, {words.begin() + 1, words.end()}, lineNumber,
+                                        blocks, script.m_steps);
             !problem.empty()) {
             error = where + problem;
             return std::nullopt;
         }
-        script.m_steps.push_back(std::move(step));
+    }
+    // Reported at the `repeat`, since the end of the file would not help to find it.
+    if (!blocks.empty()) {
+        error = name + ":" + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
+        return std::nullopt;
     }
     return script;
 }
